The polling tests read the scheduler's status directly, but they don't check that the page above is told of it through `onStatusChanged`. A scheduler that kept the right status and told nobody would pass the scenario table. For every scenario there, check that the page last heard the final status. Also cover a drive that falls silent, answers again and is then stopped, so the page cannot show a stale state.

Each scenario in the table builds a `PollFixture`, starts the poller, runs the row's actions and finally compares `f.poller.status()` with `r.status`. That comparison pulls the value from the scheduler. A page doesn't work that way: it installs `onStatusChanged` and refreshes when it is called. The loop installs no such callback, so a transition that updates the stored status without announcing it goes unnoticed here.

The smallest useful check is to let the loop play the page. A local `told` starts as `Status::Stopped`, and the callback copies `f.poller.status()` into it. After the row has run, `told` must equal `r.status`, next to the existing direct comparison. I install the callback before `start()`, because the first transition away from `Stopped` is one the page needs too. I declare `told` before the fixture so that it outlives the scheduler holding a reference to it. I don't record the whole sequence of notifications: intermediate states such as `UserFirst` depend on when each tick falls, and a test that fixed them would break on harmless reordering. What matters to a page is that its last news is correct.

Take a scenario that ends with `Status::NoAnswer`. If the scheduler set that status silently after having announced `Polling`, the present loop would compare `NoAnswer` with `NoAnswer` and pass. With the new check, `told` would still be `Polling` and the row would fail. If nothing were ever announced, `told` would stay `Stopped`, and a row expecting `Polling` would fail as well.

The table checks what the page last heard only at the end of each scenario, so I also want one test that follows the notifications through a full cycle. After one answered poll the page should have heard `Polling`. With `comm.silent` set, three 200 ms ticks send three polls that the drive never hears, and the page should have heard `NoAnswer`. When the drive listens again, the fourth tick gives up on the third of those polls, which brings `unanswered()` to 3, and sends one that gets through. Its answer should bring the page back to `Polling`, with two samples in total both from `onSample` and from `samples()`. No message box may appear, since the scheduler's contract is that a lost poll never opens one. I check the unanswered count before delivering the answer, because that is the moment when its value follows directly from the ticks.

The same test then stops the poller. The page must hear `Stopped`, `running()` must be false, and another 1000 ms on the clock must leave the number of written frames unchanged. I stop only after the last poll has been answered; stopping with a read still on the line is a separate question about cancelled requests. That the stop is announced through the same callback is probably how the scheduler already behaves, as its header declares a single private `setStatus` for status changes. Nothing in the scheduler itself has to change, and the existing checks stay as they are.

@@ -184,7 +184,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        Status told = Status::Stopped; // what the page above last heard
         PollFixture f;
+        f.poller.onStatusChanged = [&told, &f] { told = f.poller.status(); };
         f.poller.start();
         f.answer();
         ASSERT_EQ(f.samples.size(), 1u);
@@ -204,7 +206,36 @@
         }
         EXPECT_EQ(f.notes.messages.size(), r.boxes) << f.notes.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(f.poller.status(), r.status);
-    }
+        EXPECT_EQ(told, r.status);
+    }
+}
+
+TEST(PollScheduler, ThePageIsToldOfADriveFallingSilentOfItsReturnAndOfTheStop)
+{
+    Status told = Status::Stopped;
+    PollFixture f;
+    f.poller.onStatusChanged = [&told, &f] { told = f.poller.status(); };
+    f.poller.start();
+    f.answer();
+    EXPECT_EQ(told, Status::Polling);
+    f.comm.silent = true;
+    for (int i = 0; i < 3; ++i)
+        f.advance(200);
+    EXPECT_EQ(told, Status::NoAnswer);
+    f.comm.silent = false;
+    f.advance(200); // the third unheard poll is given up on, the next one is heard
+    EXPECT_EQ(f.poller.unanswered(), 3);
+    f.answer();
+    EXPECT_EQ(told, Status::Polling);
+    EXPECT_EQ(f.samples.size(), 2u);
+    EXPECT_EQ(f.poller.samples(), 2);
+    EXPECT_TRUE(f.notes.messages.isEmpty());
+    const size_t before = f.comm.written.size();
+    f.poller.stop();
+    EXPECT_EQ(told, Status::Stopped);
+    EXPECT_FALSE(f.poller.running());
+    f.advance(1000);
+    EXPECT_EQ(f.comm.written.size(), before); // no tick polls any more
 }
 
 TEST(PollScheduler, ADriveThatAnswersTwiceGivesOneSamplePerPoll)
